The ParseDuration tests leave much of the range check open. The one rejected text that repeats a unit, "5000000h5000000h", already has a first number that is too large, so it does not show that a sum of numbers which each fit is rejected. No text below the negative limit is rejected anywhere, and the largest whole counts of us, ms, s and m are not tested. Please cover both ends of the signed 64-bit nanosecond range, for single numbers, sums, fractions and days, including values that would wrap back into range. A wrapped token lifetime would be a silent error.

The rejected table has a row for "5000000h5000000h", which looks like the test for a sum that leaves the range. It is not really one. An hour is 3,600,000,000,000 ns, so 5000000h is 18,000,000,000,000,000,000 ns, while INT64_MAX is 9,223,372,036,854,775,807. The first number is already out of range, and a parser that checks each number by itself rejects the text without ever checking the sum.

The sum of that row does not help either. Twice 5000000h is 3.6e19 ns, which modulo 2^64 leaves about 1.755e19. That is still above INT64_MAX when it is read as unsigned, so even a parser that lets the addition wrap and compares at the end gives the expected error. The row is correct and stays, but it needs neighbours whose numbers each fit.

The second weakness is the sign. The accepted table reaches INT64_MIN with "-9223372036854775808ns", but the out-of-range rows "9223372036854775808ns", "2562048h", "99999999999999999999s" and "106752d" are all positive. The negative limit is one nanosecond further from zero than the positive one, so a parser that accumulates a magnitude and applies the sign last probably needs a different comparison for each sign. A mistake in the negative one passes today.

The expected results follow from the contract that the header states for ParseDuration: a value outside the signed 64-bit range of nanoseconds is an invalid duration. Texts on the standard path carry the "time:" prefix and texts ending in "d" do not. I therefore need no knowledge of how the parser accumulates to write the rows, and if one of them fails, the parser breaks its own contract.

For sums I start from "2562047h2562047h". Each number is 9,223,369,200,000,000,000 ns and fits, while the sum is 18,446,738,400,000,000,000 ns and does not. Under the present tables a parser without a check on the sum goes unnoticed; with this row it has to return `time: invalid duration "2562047h2562047h"`. The row "2562047h48m" does the same with a small overshoot, because only 47 minutes and a little under 17 seconds are left after 2562047 hours.

Repeating the hour count three times is a separate case. The total of 27,670,107,600,000,000,000 ns is past 2^64, and after unsigned wrapping about 9.2233635e18 remains, which is below INT64_MAX. A parser that compares only once, after all additions, would accept it as a plausible length. Two repetitions cannot expose that mistake, so I want both rows.

The exact limit of a sum deserves a row on each side. "2562047h47m16s854ms775us807ns" adds up to INT64_MAX, and the negative text ending in "808ns" adds up to INT64_MIN. One nanosecond more in either direction has to fail. I write the limit with ms, us and ns instead of a long decimal fraction of a second, because whole numbers leave no question of rounding and the expected count is exact.

Fractions still need a check, since the whole part can fit while the fraction pushes the value out. "2562047.5h" is half an hour above the largest whole-hour count and fits, whereas "2562047.8h" asks for 48 minutes more and does not. Both are far enough from the limit that the rounding of the fraction cannot decide the outcome, and 0.5 has an exact nanosecond count. I use both signs here too.

For single numbers the tables lack the largest whole counts of us, ms, s and m, which are 9223372036854775, 9223372036854, 9223372036 and 153722867. Each goes into the accepted table with both signs, and the next count goes into the rejected table with both signs. None of these units divides 2^63 evenly, so the next count is out of range for a negative text as well. Nanoseconds are the exception, which is why the rejected negative there is "-9223372036854775809ns".

A product can wrap as well. 18446744073709552us is a number that fits in 64 bits, but multiplied by 1000 it is 384 more than 2^64, so unchecked arithmetic would turn it into 384 ns. On the day path 213504d behaves alike: it is 18,446,745,600 seconds, and wrapping would leave roughly 1526 seconds. The row for "106752d" sits just past the limit and says nothing about values this far out, so both texts get rows, with and without the minus sign. "-106751d" completes the accepted day rows.

I considered computing the limits in a loop over the units from INT64_MAX. That would be shorter, but it would repeat the arithmetic under test, and nanoseconds and days would both need special handling, the first for the negative limit and the second for the message. Literal rows fit how these tables are written, and each one can be checked with a calculator. The constants for the accepted rows stay within 64 bits at every step of their multiplication.

The comments have to follow. The one above the accepted table explains the boundary rows and should mention the new units, the negative counts and the sums, and the file comment should say that both ends of the range are covered. In the rejected table short comments need to tell which rows have numbers that fit by themselves and which would wrap, because without them someone could take the three repeated hours for a duplicate. The existing rows keep their texts and expectations, so nothing checked today is lost.

@@ -2,7 +2,8 @@
  * Table-driven tests for ParseDuration and the Duration type. Each case runs inside SCOPED_TRACE
  * so a failure names its input. Accepted texts are compared by their nanosecond count, and
  * rejected texts by their full error message, which pins down both grammars and both quoting
- * styles.
+ * styles. Both tables hold values next to each end of the signed 64-bit nanosecond range, written
+ * as single numbers, as sums and with a fraction.
  */
 #include "servicekit/config/duration.hpp"
 
@@ -25,9 +26,10 @@
 TEST(ParseDuration, Accepts) {
   constexpr std::int64_t kHour = 3600LL * 1000 * 1000 * 1000;
   // The boundary rows matter. "2562047h" is the largest whole-hour count that fits and "106751d"
-  // is the largest day count. "-9223372036854775808ns" reaches INT64_MIN only because the sign is
-  // applied after accumulation. The 19-digit fraction of an hour must still give exactly 1200
-  // seconds.
+  // is the largest day count; the long us, ms, s and m rows are the largest counts of those units.
+  // All of them fit below zero too. "-9223372036854775808ns" reaches INT64_MIN only because the
+  // sign is applied after accumulation, and the same holds for the sum that ends in "808ns". The
+  // 19-digit fraction of an hour must still give exactly 1200 seconds.
   const goodCase cases[] = {
       {"0", 0},
       {"-0", 0},
@@ -53,6 +55,21 @@
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
       {"2562047h", 2562047 * kHour},
+      {"-9223372036854775807ns", -INT64_MAX},
+      {"-2562047h", -2562047 * kHour},
+      {"9223372036854775us", 9223372036854775LL * 1000},
+      {"-9223372036854775us", -9223372036854775LL * 1000},
+      {"9223372036854ms", 9223372036854LL * 1000 * 1000},
+      {"-9223372036854ms", -9223372036854LL * 1000 * 1000},
+      {"9223372036s", 9223372036LL * 1000 * 1000 * 1000},
+      {"-9223372036s", -9223372036LL * 1000 * 1000 * 1000},
+      {"153722867m", 153722867LL * 60 * 1000 * 1000 * 1000},
+      {"-153722867m", -153722867LL * 60 * 1000 * 1000 * 1000},
+      // Sums that end exactly on the limits, and a fraction on top of the largest hour count.
+      {"2562047h47m16s854ms775us807ns", INT64_MAX},
+      {"-2562047h47m16s854ms775us808ns", INT64_MIN},
+      {"2562047.5h", 2562047 * kHour + kHour / 2},
+      {"-2562047.5h", -2562047 * kHour - kHour / 2},
       // Whole days.
       {"30d", 720 * kHour},
       {"1d", 24 * kHour},
@@ -60,6 +77,7 @@
       {"-1d", -24 * kHour},
       {"+2d", 48 * kHour},
       {"106751d", 106751 * 24 * kHour},
+      {"-106751d", -106751 * 24 * kHour},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +116,35 @@
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"5000000h5000000h", R"(time: invalid duration "5000000h5000000h")"},
+      // Below the lower limit, and one more than the largest count of each remaining unit.
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
+      {"-99999999999999999999s", R"(time: invalid duration "-99999999999999999999s")"},
+      {"9223372036854776us", R"(time: invalid duration "9223372036854776us")"},
+      {"-9223372036854776us", R"(time: invalid duration "-9223372036854776us")"},
+      {"9223372036855ms", R"(time: invalid duration "9223372036855ms")"},
+      {"-9223372036855ms", R"(time: invalid duration "-9223372036855ms")"},
+      {"9223372037s", R"(time: invalid duration "9223372037s")"},
+      {"-9223372037s", R"(time: invalid duration "-9223372037s")"},
+      {"153722868m", R"(time: invalid duration "153722868m")"},
+      {"-153722868m", R"(time: invalid duration "-153722868m")"},
+      // 384 ns more than 2^64 ns: an unchecked product would wrap to a small value.
+      {"18446744073709552us", R"(time: invalid duration "18446744073709552us")"},
+      {"-18446744073709552us", R"(time: invalid duration "-18446744073709552us")"},
+      // 5000000h is too large by itself. Here each number fits and only the sum does not. Three
+      // times 2562047h also exceeds 2^64 ns, so an unchecked sum would wrap back into range.
+      {"2562047h2562047h", R"(time: invalid duration "2562047h2562047h")"},
+      {"-2562047h2562047h", R"(time: invalid duration "-2562047h2562047h")"},
+      {"2562047h2562047h2562047h", R"(time: invalid duration "2562047h2562047h2562047h")"},
+      {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
+      {"-2562047h48m", R"(time: invalid duration "-2562047h48m")"},
+      {"2562047h47m16s854ms775us808ns",
+       R"(time: invalid duration "2562047h47m16s854ms775us808ns")"},
+      {"-2562047h47m16s854ms775us809ns",
+       R"(time: invalid duration "-2562047h47m16s854ms775us809ns")"},
+      // The whole part fits and the fraction leads out of range.
+      {"2562047.8h", R"(time: invalid duration "2562047.8h")"},
+      {"-2562047.8h", R"(time: invalid duration "-2562047.8h")"},
       // Non-ASCII and control bytes are shown as \x escapes, quotes and backslashes escaped.
       {"1\xC2\xB5", R"(time: unknown unit "\xc2\xb5" in duration "1\xc2\xb5")"},
       {"1\"\\", R"(time: unknown unit "\"\\" in duration "1\"\\")"},
@@ -112,6 +159,11 @@
       {"0x10d", R"(invalid duration "0x10d")"},
       {"106752d", R"(invalid duration "106752d")"},
       {"99999999999999999999999d", R"(invalid duration "99999999999999999999999d")"},
+      {"-106752d", R"(invalid duration "-106752d")"},
+      {"-99999999999999999999999d", R"(invalid duration "-99999999999999999999999d")"},
+      // Just over 2^64 ns: an unchecked product would wrap to less than half an hour.
+      {"213504d", R"(invalid duration "213504d")"},
+      {"-213504d", R"(invalid duration "-213504d")"},
       {"1\td", R"(invalid duration "1\td")"},
   };
   for (const auto& c : cases) {
